The fake engine lets a test script a separate answer for each run, but the return value, the gate and the hold apply to every run alike. A test cannot make the first run fail and the second succeed without changing the folder in between. A run also cannot be held or stopped once printing has begun. Let `result<N>`, `gate<N>` and `hold<N>` script run N, falling back to the plain names. Add `pause<N>`, else `pause`: a FIFO waited in after the first printed piece, where Stop makes Run return -4 with the remaining pieces unprinted. Folders using the plain names must behave as before.

The folder is the only way a test talks to this engine, so what the folder can express is what a test can cover. Today just one of its inputs is tied to a run number. `Run` builds `answer<N>` and falls back to `answer`, while `result`, `gate` and `hold` are looked up by their plain names only. Whatever they say holds for every run that finds them in the folder.

That matters as soon as a test involves two runs. Take a folder with a `result1` containing `3` and no `result`. Under the present lines run 1 returns 0, because `Exists(folder + "result")` is false and `result1` is never looked at. To have run 1 fail and run 2 succeed, a test has to write `result` and then delete it between the runs, which is awkward and becomes a race if the program starts the second run on its own. With a lookup per run, run 1 returns 3 and run 2 returns 0 from a folder that never changes.

The second gap is in time rather than in numbering. Both waits come before the first call to `print`, and the loop over the pieces then runs to its end without looking at `StopRequested`. So a test can stop a run that has printed nothing, or let it finish, but it cannot stop one whose output has already begun. That middle case is probably the interesting one for a program that receives its answer piece by piece, since it has partial text to keep or discard.

For the numbering, the rule already exists in the answer code: try the name with the run number, then the plain name. I move that rule into a small helper, `FileFor`, which returns the path to use, or an empty string when neither file exists. The answer, result, gate, hold and the new pause all go through it. Repeating the two-step check at each place would also work, but five copies of a fallback invite one of them to differ.

For the wait in the middle of an answer I considered a special byte inside the answer file, next to the 0x1F separator. It would allow a wait at any position, but it would change what an existing answer may contain, and the answer would still need a FIFO to wait in. A separate FIFO called `pause` fits the way `gate` and `hold` work already and leaves the answer format alone. Placing it after the first piece is enough to create the state that is missing, namely some output delivered and some still to come.

The pause needs the same care as the hold. The present hold code names the FIFO in `Holding`, reads it only if no stop has come yet, clears the name, and then checks the flag. The order matters: if `Stop` sets the flag before the name is published, the run must notice the flag instead of blocking. I put that sequence into `StoppedIn`, which returns whether a stop was requested, and use it for both waits, so the race is handled in one place.

With an answer of `a`, 0x1F, `b`, 0x1F, `c`, the present loop calls `print` three times and `Run` goes on to its result, even if a `pause` FIFO lies in the folder. With the new lines `Run` prints `a` and waits. If a writer opens the FIFO and closes it, `b` and `c` follow and the result is returned as usual. If `Stop` is called during the wait, `Run` returns -4 and `b` and `c` are never printed.

A stop may also arrive when the run is in neither wait, for example while it sits in its gate or from inside the `print` callback. `Stop` sets `StopRequested` first, so a pause that the run reaches later sees the flag, skips the read and ends the run. The same answer with a stop made during the gate and no hold therefore prints `a` and then returns -4. Without a hold or a pause ahead of it, the run still prints everything, as it does now. I do not add a check of the flag between pieces, because that would change what existing folders do.

A run may now pass through a hold and then a pause, so `Stop` can meet two different FIFOs in one run. If the run leaves its hold just before `Stop` tries to open it, the open finds no reader, and the comment above `Stop` says that the open is tried again while the run still waits. The name is probably read afresh on each attempt, in which case the next attempt finds the pause; I still have to check that in the loop body. That comment speaks only of the hold, as does the one on `Holding`, so both have to mention the pause.

Some edges follow from the pause being tied to a printed piece. An answer with a single piece still pauses after that piece, so a stop there returns -4 although nothing was left to print. An empty answer file yields no piece from `getline`, and a missing one skips the printing altogether, so in neither case does the run pause. When the wait ends in a stop, -4 takes precedence over any scripted result, which matches what the hold does already.

Compatibility rests on the fallback. A folder that contains only plain `result`, `gate` and `hold` resolves to the same paths as today, and the files are consulted in the same order: gate, hold, answer, result. Each lookup still happens at its own point in the run, so a test that writes `result` while the run waits in its gate still gets that value. Only a folder that already holds a numbered file such as `gate2`, or something called `pause`, would see a difference, and those names mean nothing to the engine at present.

The description at the top serves as the manual for anyone writing a test, so it has to list the numbered forms and the pause. It should say that a stopped pause returns -4 with the other pieces unprinted, because that is the difference from the hold, which stops without printing at all.

Tests that use this should pin down four things. A numbered result should affect its own run and leave the next run to the plain file or to 0. A numbered hold should win over a plain one for its run. A pause closed by its writer should let the remaining pieces through in order. A pause ended by `Stop` should give -4 with exactly one piece delivered, and it should do so as well when the stop is made before the pause is reached.

@@ -2,10 +2,12 @@
 // It is driven through the folder that KAVRO_FAKE_ENGINE_DIR names:
 //   answer<N>, else answer  what run N (from 1) prints: pieces split at byte 0x1F,
 //                           one print call each, in order
-//   result                  if present, the number Run returns
-//   gate                    if present (a FIFO), Run waits until its writer closes it
-//   hold                    the same, but Stop also ends the wait, and Run then
+//   result<N>, else result  if present, the number Run returns
+//   gate<N>, else gate      if present (a FIFO), Run waits until its writer closes it
+//   hold<N>, else hold      the same, but Stop also ends the wait, and Run then
 //                           returns -4 (stopped) without printing
+//   pause<N>, else pause    a hold that comes once the first piece is printed; a run
+//                           stopped there returns -4 with its other pieces unprinted
 //   run<N>                  written by run N: the first line of the runtime image
 //                           that Init was given, then each argument ended by a 0 byte
 
@@ -26,7 +28,7 @@
 namespace {
 
 const char* Image = nullptr;
-// The hold a run waits in, for Stop to open; empty while none waits.
+// The hold or pause a run waits in, for Stop to open; empty while none waits.
 std::mutex HoldMutex;
 std::string Holding;
 std::atomic<bool> StopRequested{false};
@@ -41,11 +43,47 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The file that scripts the given run: its own, name<N>, else the plain name that
+// serves all runs; empty if the folder has neither.
+std::string FileFor(const std::string& folder, const std::string& name, int run) {
+    const std::string plain = folder + name;
+    const std::string own = plain + std::to_string(run);
+    if (Exists(own))
+        return own;
+    return Exists(plain) ? plain : std::string();
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Waits in a hold or pause until its writer closes it or Stop ends the wait.
+// Returns whether the run is to stop.
+bool StoppedIn(const std::string& fifo) {
+    SetHolding(fifo);
+    // A stop that came before the FIFO was named ends the run all the same.
+    if (!StopRequested.load())
+        ReadAll(fifo);
+    SetHolding({});
+    return StopRequested.load();
+}
+
+// Prints the answer piece by piece, waiting in the pause, unless that is empty,
+// after the first. Returns false if the run was stopped there.
+bool PrintAnswer(const std::string& answerFile, const std::string& pause,
+                 void (*print)(const char*)) {
+    std::istringstream answer(ReadAll(answerFile));
+    bool first = true;
+    for (std::string piece; std::getline(answer, piece, '\x1f');) {
+        print(piece.c_str());
+        if (first && !pause.empty() && StoppedIn(pause))
+            return false;
+        first = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,33 +112,24 @@
         for (int32_t i = 0; i < argc; ++i)
             record << argv[i] << '\0';
     }
-    if (Exists(folder + "gate"))
-        ReadAll(folder + "gate");
-    const std::string hold = folder + "hold";
-    if (Exists(hold)) {
-        SetHolding(hold);
-        // A stop that came before the hold was named ends the run all the same.
-        if (!StopRequested.load())
-            ReadAll(hold);
-        SetHolding({});
-        if (StopRequested.load())
-            return -4;
-    }
+    const std::string gate = FileFor(folder, "gate", run);
+    if (!gate.empty())
+        ReadAll(gate);
+    const std::string hold = FileFor(folder, "hold", run);
+    if (!hold.empty() && StoppedIn(hold))
+        return -4;
 
-    std::string answerFile = folder + "answer" + std::to_string(run);
-    if (!Exists(answerFile))
-        answerFile = folder + "answer";
-    if (Exists(answerFile)) {
-        std::istringstream answer(ReadAll(answerFile));
-        for (std::string piece; std::getline(answer, piece, '\x1f');)
-            print(piece.c_str());
-    }
-    return Exists(folder + "result") ? std::atoi(ReadAll(folder + "result").c_str()) : 0;
+    const std::string answer = FileFor(folder, "answer", run);
+    if (!answer.empty() && !PrintAnswer(answer, FileFor(folder, "pause", run), print))
+        return -4;
+    const std::string result = FileFor(folder, "result", run);
+    return result.empty() ? 0 : std::atoi(ReadAll(result).c_str());
 }
 
-// Ends a run that waits in its hold: a writer that comes and goes gives the
-// reader its end of file. Until the reader has the FIFO open the writer's
-// open fails, so it is tried again while the run still waits.
+// Ends a run that waits in its hold or pause: a writer that comes and goes gives
+// the reader its end of file. Until the reader has the FIFO open the writer's
+// open fails, so it is tried again while the run still waits. A run that waits in
+// neither ends at the next one it comes to, if any.
 __attribute__((visibility("default"))) void Stop() {
     StopRequested.store(true);
     for (;;) {
